The record readers such as `Text`, `Held`, `Member` and `List` only find a direct member of the block they are given. Reaching a value inside a nested block means taking the first block, testing the pointer and reading again at each level. Let the readers also accept a key in the resource data's flat spelling, for example `Text(block, "allocation.0.name")`: objects and maps by name, lists and sets by index, including when the value handed in is itself a list or set. Anything absent, null, unknown or out of range on the way reads as empty. Names that contain dots must still be found, and single-member keys must read as before.

The readers exist so that converters can chain reads without checks of their own, but that promise stops at one level. `Held`, `Member` and `List` each test the block for null and unknown and then pass the whole key to `block.Attr`, which answers an object's attribute or a map's entry. A nested block sits inside a list, and `Attr` does not reach through a list, so no key can name anything beyond the direct members.

Callers pay for this with the very checks the readers are meant to spare them. The workload container converter, for instance, reads `instance_field_ref` from a source block only after testing that the source pointer is not null. The resource data already has a spelling for such places, keys like "container.0.image", and `At` and `BlockPaths` build exactly those. Accepting the same spelling below a block gives the program one key syntax instead of two.

Take a block `{allocation = [{name = "a"}]}` and the call `Text(block, "allocation.0.name")`. Today `Held` asks `Attr` for an attribute literally called "allocation.0.name", gets null and returns `nullptr`, so `Text` gives an empty string. With the new lookup, `Find` first tries the whole key and misses, then splits at the first dot and steps to the `allocation` list. There "0.name" is no index, so it splits again, takes element 0 and finds `name`. `Held` sees a known string, and `Text` gives "a".

Splitting the key at every dot up front would be simpler, but it would be wrong for maps, whose keys may contain dots themselves. With `labels = {"example.com/tier" = "db"}`, the key "labels.example.com/tier" would break into "labels", "example" and "com/tier", and the second step would fail. `Find` therefore tries the entire remaining key at each level before it splits. After the step to `labels` the remainder is "example.com/tier", which matches the map entry directly. The same order protects present callers: a dotted name that `Attr` finds on the block today is still the first thing tried.

I considered adding separate functions for nested reads, but the existing signatures already express what is needed: a block, a key and an answer that may be empty. A second family would have to repeat every reader for each kind. Putting the resolution into one file-local `Find` lets `Held`, `Member` and `List` share it, and the readers that go through `Held` gain it without any change. It also replaces three spellings of the same null and unknown test on the block.

What each reader accepts at the end of the lookup stays its own business. `Held` still compares the kind, and `Member` still hands back any known value, typed nulls included. `List` still answers for a known list or set and gives `kNone` otherwise. `HasElements` carries that last test, and `Child` uses it too, so an index works on exactly those kinds that `List` answers for.

The index parsing has to be strict. `Element` uses `std::from_chars` into an unsigned `size_t` and requires that the whole text is consumed, so "name", "-1", "0x" and an empty step all give null. A number too large for `size_t` comes back as an error, and an index equal to the element count is refused by the bounds test. A null or unknown value on the way ends in `nullptr` through `Child`, and so does a null block inside a list once a member below it is asked for. The count key "allocation.#" does not become readable on a record, since "#" is no index; `Count` remains the way to ask the resource data for that.

Two kinds of call can give something new. One is a dotted key that misses today, which is the purpose of the change. The other is a list or set passed as the block with a number as the key: `Attr` has nothing to answer there, while `Child` now returns the element. I expect no present caller to rely on either being empty, because they appear to pass plain member names, but a quick search for dotted or numeric keys is worth doing.

Lifetime does not get worse. `Child` works on const references, so `Elements` answers a reference into the shared content rather than a copy, and the address of an element stays valid as long as the record does. The comment on `Held` speaks of the pointer that `Attr` gave, which is no longer the whole story, so it should say that the pointer leads into the record. The key itself is only read during the lookup, so a temporary string from `At` is safe to pass.

Tests should pin down the nested text read, the same read with an empty list, with a null element and with an unknown list, and an index one past the end. They should also cover the dotted map key, both directly on a map and below `labels`, and a map that holds "a.b" beside "a", where the whole name must win. For `List`, a nested list and a nested set are worth one case each, together with a plain single-member key to show that it reads as before.

@@ -1,6 +1,8 @@
 /*
  * Reads members out of a block record and turns what is absent, null, unknown or of another kind
- * into an empty value, so callers can chain reads without checks of their own. Text, Flag, Map and
+ * into an empty value, so callers can chain reads without checks of their own. A key names a member
+ * of the block, or a value below one in the flat spelling of the resource data, as in
+ * "allocation.0.name"; Find resolves both for every keyed reader. Text, Flag, Map and
  * the keyed Int32 go through Held; Member and List test for themselves because they accept more
  * than one kind. The last functions work on the resource data instead, where Count reads the flat
  * "<path>.#" key and NeverConfigured and BlockPaths build on it.
@@ -9,20 +11,62 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <system_error>
+
 namespace provider::record {
 
 namespace cty = sdk::cty;
 
-// Hands on the pointer that Attr gave, not a copy, so keep the record alive while using it.
+namespace {
+
+// True for a known list or set: the kinds that List answers and that an index counts into.
+bool HasElements(const cty::Value& v) {
+  if (v.IsNull() || v.IsUnknown()) return false;
+  auto kind = v.type().kind();
+  return kind == cty::Kind::List || kind == cty::Kind::Set;
+}
+
+// The element at a decimal index; null when the text is no index or lies past the last element.
+const cty::Value* Element(const std::vector<cty::Value>& elements, std::string_view text) {
+  size_t index = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc() || stop != end || index >= elements.size()) return nullptr;
+  return &elements[index];
+}
+
+// One step down: an element of a list or set by its index, else an attribute or map entry by its name.
+const cty::Value* Child(const cty::Value& parent, std::string_view step) {
+  if (parent.IsNull() || parent.IsUnknown()) return nullptr;
+  return HasElements(parent) ? Element(parent.Elements(), step) : parent.Attr(step);
+}
+
+// The value that `key` names below the block, or null when the way there ends early. Map keys may hold
+// dots themselves ("labels.example.com/tier"), so each level tries all that is left before it splits.
+const cty::Value* Find(const cty::Value& block, std::string_view key) {
+  const cty::Value* at = &block;
+  while (at != nullptr) {
+    if (const cty::Value* v = Child(*at, key)) return v;
+    const size_t dot = key.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    at = Child(*at, key.substr(0, dot));
+    key.remove_prefix(dot + 1);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Hands on a pointer into the record, not a copy, so keep the record alive while using it.
 const cty::Value* Held(const cty::Value& block, std::string_view key, cty::Kind kind) {
-  if (block.IsNull() || block.IsUnknown()) return nullptr;
-  const cty::Value* v = block.Attr(key);
+  const cty::Value* v = Find(block, key);
   if (v == nullptr || v->IsNull() || v->IsUnknown() || v->type().kind() != kind) return nullptr;
   return v;
 }
 
 cty::Value Member(const cty::Value& block, std::string_view key) {
-  const cty::Value* v = block.IsNull() || block.IsUnknown() ? nullptr : block.Attr(key);
+  const cty::Value* v = Find(block, key);
   return v != nullptr && v->IsKnown() ? *v : cty::Value();
 }
 
@@ -53,10 +97,8 @@
 const std::vector<cty::Value>& List(const cty::Value& block, std::string_view key) {
   // Static because the function returns a reference: the empty answer has to outlive the call.
   static const std::vector<cty::Value> kNone;
-  const cty::Value* v = block.IsNull() || block.IsUnknown() ? nullptr : block.Attr(key);
-  if (v == nullptr || v->IsNull() || v->IsUnknown()) return kNone;
-  auto kind = v->type().kind();
-  return kind == cty::Kind::List || kind == cty::Kind::Set ? v->Elements() : kNone;
+  const cty::Value* v = Find(block, key);
+  return v != nullptr && HasElements(*v) ? v->Elements() : kNone;
 }
 
 const cty::Value* First(const cty::Value& block, std::string_view key) {
@@ -86,6 +128,8 @@
   return paths;
 }
 
+// Spells keys for the resource data and, below a block, for the readers above:
+// Text(block, At("allocation.0", "name")).
 std::string At(std::string_view path, std::string_view key) { return fmt::format("{}.{}", path, key); }
 
 }  // namespace provider::record
